When `send`, `demo` or `replay` stops because the desktop did not acknowledge something, the error names only the script line or record number. It should also say whether the connection is still up, and how many of the actions or records were acknowledged before the failure. The earlier ones stay on the desktop, so a user needs this to decide what to do next.

Both sending loops stop at the first `sender.Send` that returns false and report one fact. `send` prints the script line and `replay` prints the index of the record, each followed by "was not acknowledged by the desktop". The comment above `send` says that the earlier actions have already reached the desktop and are not taken back, so a failed run can leave part of a drawing there. The message does not mention this. A script line number does not reveal it either, because `action.Line` is a position in the text and need not equal the number of actions sent.

The message also merges two situations that call for different responses. `Send` returns only a bool, so a connection that has gone away and a desktop that stays connected but does not acknowledge look the same. `TDesktopConnection` already offers `IsOpen`, a const query, and both functions hold the connection, so I can ask it right after the failure. Changing what `Send` returns would reach into the connection class for a detail that only the error text needs. The answer describes the moment after the failure, so the message should state whether the connection is up or down and not claim that as a proven cause.

I want one function to build this message, because `send` and `replay` need the same sentence with different nouns. It takes the name of the failed part, the acknowledged count, the total and the word for what is counted, and it ends in `fail`, so both callers keep returning that function's status. The existing wording stays at the front of the message, so anything that searches for it still finds it. `send` iterates without an index and needs a counter that grows only after a successful `Send`. `replay` needs no counter: its index starts at 0 and it stops at the first failure, so `i` is also the number of records acknowledged before it.

Take a script with 12 actions whose fifth action is on line 7. If that one fails while the connection holds, the present text is "line 7 was not acknowledged by the desktop". The new text continues with ": the connection is still up; acknowledged before it: 4 of 12 actions". For a recording of 30 records that loses its connection at once, "record 0 was not acknowledged by the desktop" gains ": the connection is down; acknowledged before it: 0 of 30 records".

The count has to be described as acknowledged, not as drawn. The connection's `Send` treats an action left out for a desktop as acknowledged, and the failed action itself may have arrived with only its acknowledgement lost. A test should pin the first failure, where the count is 0, and a later failure in a script where line numbers and action counts differ. It should also cover both connection states. Successful runs print what they print today.

@@ -272,6 +272,24 @@
     TSenderLog fLog;
 };
 
+// Reports the part of a drawing (what: "line 7", "record 3") that was not acknowledged, whether
+// the connection outlived it, and how many of the total were acknowledged before it; parts is the
+// word for what is counted. Returns the exit status, as fail does.
+int failSending(const TDesktopConnection& connection, const QString& what,
+                std::size_t acknowledged, std::size_t total, const QString& parts)
+{
+    // The state just after the failure, not a proven cause. The failed part itself is not counted,
+    // though it may have arrived with only its acknowledgement lost.
+    const QString state = connection.IsOpen() ? QStringLiteral("the connection is still up")
+                                              : QStringLiteral("the connection is down");
+    return fail(QStringLiteral("%1 was not acknowledged by the desktop: %2; acknowledged before "
+                               "it: %3 of %4 %5")
+                    .arg(what, state)
+                    .arg(acknowledged)
+                    .arg(total)
+                    .arg(parts));
+}
+
 // Stops at the first action that is not acknowledged; the ones before it have already reached the
 // desktop and are not taken back. The script must have been checked for errors beforehand.
 int send(TDesktopConnection& connection, const TDesktopTarget& target, const TActionScript& script,
@@ -281,14 +299,16 @@
         return 1;
 
     TPeerSender sender(connection);
+    std::size_t acknowledged = 0;
     for (const TScriptedAction& action : script.Actions) {
         // Read before the send, while the end time is read inside the qCDebug statement below,
         // after the acknowledgement. With the category off, qCDebug does not evaluate its
         // arguments, so the second reading is skipped.
         const qint64 start = MonotonicNs();
         if (!sender.Send(action.Stream))
-            return fail(
-                QStringLiteral("line %1 was not acknowledged by the desktop").arg(action.Line));
+            return failSending(connection, QStringLiteral("line %1").arg(action.Line),
+                               acknowledged, script.Actions.size(), QStringLiteral("actions"));
+        ++acknowledged;
         qCDebug(lcSend).nospace() << "sent line=" << action.Line << " start=" << start
                                   << " end=" << MonotonicNs();
         // Also waits after the last action. With a delay of 500 ms, three actions take at least
@@ -334,9 +354,10 @@
                 QThread::msleep(static_cast<unsigned long>(wait));
         }
         // The record number in the message below counts from 0, unlike the line numbers of a
-        // script.
+        // script, so it is also the number of records acknowledged before.
         if (!sender.Send(event.Kind == TRecordKind::Clear ? clear : event.Action))
-            return fail(QStringLiteral("record %1 was not acknowledged by the desktop").arg(i));
+            return failSending(connection, QStringLiteral("record %1").arg(i), i,
+                               recording.Events.size(), QStringLiteral("records"));
     }
     out() << "Replayed " << recording.Events.size() << " records" << Qt::endl;
     return 0;
